Call and SendForm each configure their libcurl handle by hand, and they repeat the same settings: the URL, the signal setting, the overall time limit, the certificate handling that depends on CaCert, and the collecting of the response body. A later change to one of these is easily made in one method and forgotten in the other, so a test's uploads would then behave differently from its other requests. These shared settings should be stated in one place that both methods use. Results, time limits and certificate handling must stay exactly as they are for existing tests.

Call and SendForm both create an easy handle and then set CURLOPT_URL, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS on it. Both also have the same if/else on FOptions.CaCert, and both register OnBody with a QByteArray to append to. The certificate branch is identical in the two methods, line for line. The other settings differ only in their values: the URL, the time limit and the target buffer.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments have already drifted: Call explains why CURLOPT_NOSIGNAL is set and why a compressed body stays compressed, while SendForm sets the same options without a word. If someone changed how CaCert is passed to libcurl in Call alone, uploads in an HTTPS test would still use the old handling, and the failure would appear far from its cause.

I will add a free function, SetCommonOptions, to the anonymous namespace. It takes the handle, the URL, the time limit, the CA path and a pointer to the body buffer. A private member function could read FOptions itself, but it would need a declaration in the header, and the header has no reason to change for this. Passing FOptions.CaCert as an argument also makes it plain at both call sites which launch option matters to the handle.

I considered routing SendForm through Call instead. That does not fit well, because Call takes its body as one QByteArray, whereas SendForm builds a curl_mime that belongs to its own handle. Call would need an extra parameter for a form that only SendForm uses. I also leave curl_easy_perform and the handling of its result in each method. SendForm reports a transport error with qWarning, and Call probably hands its outcome back through Reply, so merging that part would save little and blur the difference.

One setting must not move into the shared function. Call sets CURLOPT_CONNECTTIMEOUT_MS to 10000, and SendForm does not set it. Including it would give uploads a 10 s limit on connecting, where today only their total of 30000 ms is set. That would be a change in behaviour, so the line stays in Call. The same holds for OnHeader, which only Call registers because it fills Reply.Headers; SendForm has nowhere to put headers.

Take a Call with "/_test/requests", an ATimeoutMs of 15000 and an empty CaCert. Today the handle gets FBaseUrl plus that path, a total limit of 15000 ms, a connect limit of 10000 ms, both verify options at 0, and Reply.Body as the target. Afterwards it gets the same values, four of them through SetCommonOptions and the connect limit directly. For SendForm with CaCert set to "ca.pem", the handle today gets a limit of 30000 ms and CURLOPT_CAINFO "ca.pem", and the verify options are not touched. The new function takes the same else branch and leaves them untouched as well.

The options are now set in a different order, which does not matter here, since they are independent of each other and all of them are in place before curl_easy_perform. Lifetimes need more care. libcurl copies the URL and the CA path, so the temporary from toLocal8Bit() may end inside the function, just as it ends within its statement today. The body buffer is not copied, so it has to outlive the transfer. Reply.Body already does, and in SendForm I declare Body just before the shared setup, in the same scope as the handle. It is still declared after Curl, so the order of destruction between those two stays as it is.

No new test is needed for a change that keeps behaviour, but existing ones should pin it down. The TLS test polls over HTTPS and expects the body "via tls", which covers the certificate branch and the body callback through Call. The tests that expect 202 from SendFile and SendText cover the upload path with the same function. If I were to add anything later, it would be an upload to a service started with CaCert set, provided that the TLS test does not already send one, which still has to be checked.

@@ -88,6 +88,27 @@
 struct TMimeCleanup {
     void operator()(curl_mime* AMime) const { curl_mime_free(AMime); }
 };
+
+// The options that Call and SendForm have in common. libcurl copies the URL and the certificate
+// path, but keeps only the pointer ABody, so the array has to outlive curl_easy_perform.
+void SetCommonOptions(CURL* ACurl, const QByteArray& AUrl, int ATimeoutMs, const QString& ACaCert,
+                      QByteArray* ABody) {
+    curl_easy_setopt(ACurl, CURLOPT_URL, AUrl.constData());
+    // Keeps libcurl from using signals for its timeouts, which matters when calls run on several
+    // threads.
+    curl_easy_setopt(ACurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(ACurl, CURLOPT_TIMEOUT_MS, static_cast<long>(ATimeoutMs));
+    if (ACaCert.isEmpty()) {
+        curl_easy_setopt(ACurl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(ACurl, CURLOPT_SSL_VERIFYHOST, 0L);
+    } else {
+        curl_easy_setopt(ACurl, CURLOPT_CAINFO, ACaCert.toLocal8Bit().constData());
+    }
+    // No accepted encoding is set on the handle, so a compressed body arrives here still
+    // compressed.
+    curl_easy_setopt(ACurl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(ACurl, CURLOPT_WRITEDATA, ABody);
+}
 
 } // namespace
 
@@ -278,12 +299,8 @@
     std::unique_ptr<CURL, TCurlCleanup> Curl(curl_easy_init());
     const QByteArray Url =
         (APath.startsWith(QStringLiteral("http")) ? APath : FBaseUrl + APath).toUtf8();
-    curl_easy_setopt(Curl.get(), CURLOPT_URL, Url.constData());
-    // Keeps libcurl from using signals for its timeouts, which matters when calls run on several
-    // threads.
-    curl_easy_setopt(Curl.get(), CURLOPT_NOSIGNAL, 1L);
+    SetCommonOptions(Curl.get(), Url, ATimeoutMs, FOptions.CaCert, &Reply.Body);
     curl_easy_setopt(Curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(Curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(ATimeoutMs));
     if (AMethod == "HEAD") {
         // Tells libcurl to expect no body; merely renaming the method to HEAD would leave it
         // waiting for one.
@@ -306,16 +323,6 @@
     // libcurl keeps only a pointer to the list, so it has to outlive curl_easy_perform.
     std::unique_ptr<curl_slist, TSlistCleanup> List(Raw);
     curl_easy_setopt(Curl.get(), CURLOPT_HTTPHEADER, List.get());
-    if (FOptions.CaCert.isEmpty()) {
-        curl_easy_setopt(Curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(Curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    } else {
-        curl_easy_setopt(Curl.get(), CURLOPT_CAINFO, FOptions.CaCert.toLocal8Bit().constData());
-    }
-    // No accepted encoding is set on the handle, so a compressed body arrives here still
-    // compressed.
-    curl_easy_setopt(Curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(Curl.get(), CURLOPT_WRITEDATA, &Reply.Body);
     curl_easy_setopt(Curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(Curl.get(), CURLOPT_HEADERDATA, &Reply.Headers);
     const CURLcode Code = curl_easy_perform(Curl.get());
@@ -444,15 +451,8 @@
     }
     std::unique_ptr<CURL, TCurlCleanup> Curl(curl_easy_init());
     const QByteArray Url = (FBaseUrl + QStringLiteral("/api/image-transfer/send")).toUtf8();
-    curl_easy_setopt(Curl.get(), CURLOPT_URL, Url.constData());
-    curl_easy_setopt(Curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(Curl.get(), CURLOPT_TIMEOUT_MS, 30000L);
-    if (FOptions.CaCert.isEmpty()) {
-        curl_easy_setopt(Curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(Curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    } else {
-        curl_easy_setopt(Curl.get(), CURLOPT_CAINFO, FOptions.CaCert.toLocal8Bit().constData());
-    }
+    QByteArray Body;
+    SetCommonOptions(Curl.get(), Url, 30000, FOptions.CaCert, &Body);
     // The form belongs to this handle and has to stay alive until the transfer is over.
     std::unique_ptr<curl_mime, TMimeCleanup> Mime(curl_mime_init(Curl.get()));
     if (AHasFile) {
@@ -479,9 +479,6 @@
     std::unique_ptr<curl_slist, TSlistCleanup> List(
         curl_slist_append(curl_slist_append(nullptr, "Expect:"), Auth.constData()));
     curl_easy_setopt(Curl.get(), CURLOPT_HTTPHEADER, List.get());
-    QByteArray Body;
-    curl_easy_setopt(Curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(Curl.get(), CURLOPT_WRITEDATA, &Body);
     const CURLcode Code = curl_easy_perform(Curl.get());
     if (Code != CURLE_OK) {
         qWarning() << "TLocalService: sending failed:" << curl_easy_strerror(Code);
